Some checks on encoded files can pass although little or nothing was read. readHeaders calls an empty file clean, and likewise one that ends right after its ID3v2 tag. reservoirProblems returns an empty string for those files. It also returns one when the frames it reached are sound but the rest is unreadable: a header that does not decode, a cut last frame, one to three stray bytes, or a tag longer than the file.

A file without frames must not count as clean, and reservoirProblems should report where and why reading ended early. An ID3v1 tag closing the file is no finding. The other header results and existing finding texts stay.

The need comes from how these functions are used. The tests assert that readHeaders(...).clean is true and that reservoirProblems(...) equals the empty string. In both cases the good answer is also the answer that the present code gives when it had nothing to look at. A helper for tests should not behave like that, because an encoder that writes an empty file would satisfy both assertions.

In readHeaders the cause is the final comparison, h.clean = pos == size. The loop runs while pos + 4 <= size and takes pos from firstFrameAt. For a file of zero bytes pos is 0 and size is 0, so the loop body never runs and the comparison yields true with frames still at 0. A file that holds a tag and nothing after it ends the same way, with pos equal to size.

In reservoirProblems the cause is the break. The loop leaves when the header does not decode or when the frame reaches past the end, and nothing records that it left early. The loop condition has the same effect for one to three trailing bytes, and for a start position beyond the file. After the loop, the only remaining test is whether the last frame's main data overruns, so a walk that gave up after one sound frame returns the same empty string as a walk that reached the end.

The smallest remedy would be a frames > 0 condition in readHeaders and an extra message beside the break. I decide against it because the two loops already encode the same walk with slightly different rules. readHeaders counts a cut last frame, while reservoirProblems leaves it out, and each derives its stop from its own position arithmetic. Telling five failures apart in the second loop would make the two drift further. I prefer one walk that records its frames and its reason for ending, with both functions reading from that record.

So walkFrames returns a FrameWalk, which holds the frames in file order, the offset where the walk stopped, and a WalkEnd value. Returning plain data suits functions that share no state. The vector costs one small entry per frame, which is negligible next to the file content that is already held in a string.

The record keeps the cut last frame, because readHeaders counts that frame today and inserts its bitrate and rate. Dropping it would change h.frames for truncated files, which nobody asks for. reservoirProblems still has to skip it, since its side information may lie beyond the end of the data. The comparison of pos + h.length with bytes.size() therefore stays in that loop, and its break can now only be reached by a frame that walkProblem reports.

Take an empty file first. Under the present lines readHeaders gives frames 0 and clean true, and reservoirProblems gives an empty string. Under the new lines the walk ends as WalkEnd::NoFrames, so clean is false and reservoirProblems returns "there is no frame to check". A missing file probably behaves the same, provided that contentOf yields an empty string for a stream that did not open.

Now take ten frames of 417 bytes without a tag, where the header of the second frame is overwritten with zeros. Today reservoirProblems handles frame 0, fails to decode the bytes at offset 417 and breaks. If frame 0 is sound, the result is empty although nine frames were never examined. With the new lines the result is "frame 1: no readable header at byte 417, so nothing from there on was checked". readHeaders reports one frame and clean false both before and after.

If the same kind of file is instead cut to 1000 bytes, the frames start at 0, 417 and 834, and the last one has 166 bytes left. readHeaders counts three frames and says it is not clean, as it does now. reservoirProblems checks the first two and then adds "frame 2: cut off after 166 of its 417 bytes". The numbering starts at 0, which matches the existing findings of that function.

A trailing ID3v1 tag needs care. It is a legitimate end of an MP3 and has no bearing on the reservoir, yet its first byte does not decode as a header, so a plain rule would turn a good file into a finding. I give it its own value, WalkEnd::EndTag, when exactly 128 bytes are left, they start with "TAG", and at least one frame came before. The last condition matters, because a file with nothing but such a tag would otherwise pass without a single frame. For readHeaders nothing changes here, since clean means that each byte after the ID3v2 tag belongs to a frame, and the tag's bytes do not.

I also consider throwing an exception when a file is empty or cannot be opened. That would reach the other functions that load a file, and a test would then abort where it could fail with a readable comparison. False from clean and a line of text from reservoirProblems fit what both functions already return, so no caller has to handle anything new.

The finding about the walk goes after the findings about individual frames, because it describes the point where checking ended. The existing texts keep their wording. The overrun test on previousEnd keeps its place too, so an overrun in the last complete frame is still reported even when the walk stopped behind it. In that case the caller gets both lines.

In bounds terms the walk compares the header's length with the bytes left, so stop never moves beyond the size of the file once the loop has started. The one way to begin beyond it is a tag that claims more than the file holds, and that is tested before the loop, because the loop would otherwise be skipped and the walk would end as WalkEnd::NoFrames. Fewer than four remaining bytes are caught before frameHeaderAt, which reads four.

Tests should pin down one small file for each ending: empty, tag only, an oversized tag, a cut last frame, two stray bytes, a zeroed header in the middle, and a closing ID3v1 tag. For each of them I would assert both clean and the exact text from reservoirProblems, and for the cut file also the frame count. The assertions that expect no problems should keep passing for complete files, but any test that applies them to a deliberately damaged file still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Takes an MP3 file apart from its raw bytes, leaving only the texts of the tag to libmpg123. The
  * whole file is loaded into a string, firstFrameAt finds where the frames begin, and frameHeaderAt
- * decodes one header and gives the length that leads to the next. readHeaders and
- * reservoirProblems walk the file in those steps and stop at the first header that does not
- * decode, while readInfoFrame looks at the first frame alone. The functions share no state, so
- * their order does not matter.
+ * decodes one header and gives the length that leads to the next. walkFrames takes those steps for
+ * readHeaders and reservoirProblems. It stops at the first header that does not decode and keeps
+ * the reason, so that a file read in part is not taken for a sound one. readInfoFrame looks at the
+ * first frame alone. The functions share no state, so their order does not matter.
  */
 #include "mp3file.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace soundcheck {
 namespace {
@@ -66,30 +67,116 @@
                  std::size_t(data[8] & 0x7F) << 7 | std::size_t(data[9] & 0x7F));
 }
 
+namespace {
+
+// An ID3v1 tag has a fixed size and stands at the very end of a file.
+constexpr std::size_t kId3v1Bytes = 128;
+
+// One frame of a file: the offset of its first byte and its decoded header.
+struct PlacedFrame {
+    std::size_t at = 0;
+    FrameHeader header;
+};
+
+// What brought the walk over a file's frames to its end.
+enum class WalkEnd {
+    Complete,   // the last frame ends where the file does
+    NoFrames,   // the file is empty, or nothing follows its ID3v2 tag
+    CutTag,     // the ID3v2 tag claims more bytes than the file has
+    CutFrame,   // the last frame claims more bytes than are left
+    StrayBytes, // one to three bytes are left, too few for a header
+    NoHeader,   // the next four bytes do not decode as a header
+    EndTag,     // an ID3v1 tag follows the last frame and closes the file
+};
+
+struct FrameWalk {
+    std::vector<PlacedFrame> frames; // in file order, a cut last one included
+    WalkEnd end = WalkEnd::NoFrames;
+    // The offset of what could not be passed: the cut frame, the stray bytes, the unreadable
+    // header or the ID3v1 tag. With a cut ID3v2 tag, where the frames should have begun.
+    std::size_t stop = 0;
+};
+
+// Goes from frame to frame until the file ends or cannot be followed any further.
+FrameWalk walkFrames(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    FrameWalk walk;
+    walk.stop = firstFrameAt(bytes);
+    if (walk.stop > bytes.size()) {
+        walk.end = WalkEnd::CutTag;
+        return walk;
+    }
+    while (walk.stop < bytes.size()) {
+        const std::size_t left = bytes.size() - walk.stop;
+        if (left < 4) {
+            walk.end = WalkEnd::StrayBytes;
+            return walk;
+        }
+        const auto header = frameHeaderAt(data + walk.stop);
+        if (!header) {
+            // A file with an ID3v1 tag but no frame has nothing to show for itself, so there the
+            // tag counts as an unreadable header.
+            const bool endTag = !walk.frames.empty() && left == kId3v1Bytes && bytes.compare(walk.stop, 3, "TAG") == 0;
+            walk.end = endTag ? WalkEnd::EndTag : WalkEnd::NoHeader;
+            return walk;
+        }
+        walk.frames.push_back({walk.stop, *header});
+        if (header->length > left) {
+            walk.end = WalkEnd::CutFrame;
+            return walk;
+        }
+        walk.stop += header->length;
+    }
+    walk.end = walk.frames.empty() ? WalkEnd::NoFrames : WalkEnd::Complete;
+    return walk;
+}
+
+// Why the walk over a file of `size` bytes left some of it unread, as a line of its own, or
+// nothing when it took in every frame. Frames are numbered from 0.
+std::string walkProblem(const FrameWalk& walk, std::size_t size)
+{
+    switch (walk.end) {
+    case WalkEnd::Complete:
+    case WalkEnd::EndTag:
+        break;
+    case WalkEnd::NoFrames:
+        return "there is no frame to check\n";
+    case WalkEnd::CutTag:
+        return "the ID3v2 tag runs past the end of the file\n";
+    case WalkEnd::CutFrame:
+        // The cut frame is the last one in the list.
+        return "frame " + std::to_string(walk.frames.size() - 1) + ": cut off after " + std::to_string(size - walk.stop) +
+               " of its " + std::to_string(walk.frames.back().header.length) + " bytes\n";
+    case WalkEnd::StrayBytes:
+        return "stray bytes from byte " + std::to_string(walk.stop) + " on, too few for a frame header\n";
+    case WalkEnd::NoHeader:
+        return "frame " + std::to_string(walk.frames.size()) + ": no readable header at byte " + std::to_string(walk.stop) +
+               ", so nothing from there on was checked\n";
+    }
+    return {};
+}
+
+} // namespace
+
 Mp3Headers readHeaders(const std::filesystem::path& path)
 {
-    const std::string bytes = contentOf(path);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
+    const FrameWalk walk = walkFrames(contentOf(path));
     Mp3Headers h;
-    std::size_t pos = firstFrameAt(bytes);
-    while (pos + 4 <= size) {
-        const auto frame = frameHeaderAt(data + pos);
-        if (!frame)
-            return h;
+    for (const PlacedFrame& placed : walk.frames) {
+        const FrameHeader& frame = placed.header;
         // The count before the increment is tested, so the first frame stays out of soundBitrates.
         if (h.frames++ > 0)
-            h.soundBitrates.insert(frame->kbps);
-        h.bitrates.insert(frame->kbps);
-        h.sampleRates.insert(frame->rate);
-        h.versions.insert(frame->version);
-        h.mono.insert(frame->mono);
-        h.crc.insert(frame->crc);
-        pos += frame->length;
-    }
-    // One to three stray bytes leave pos short of the size, and a cut last frame takes it beyond;
-    // neither counts as clean. The early return above leaves it false too.
-    h.clean = pos == size;
+            h.soundBitrates.insert(frame.kbps);
+        h.bitrates.insert(frame.kbps);
+        h.sampleRates.insert(frame.rate);
+        h.versions.insert(frame.version);
+        h.mono.insert(frame.mono);
+        h.crc.insert(frame.crc);
+    }
+    // A cut last frame is counted above, but does not make a clean file. Neither do stray bytes,
+    // an ID3v1 tag at the end or a file without any frame.
+    h.clean = walk.end == WalkEnd::Complete;
     return h;
 }
 
@@ -186,23 +273,26 @@
 {
     const std::string bytes = contentOf(mp3);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const FrameWalk walk = walkFrames(bytes);
     std::string problems;
     // Positions count the bytes of main data (headers and side information
     // left out) from the first frame on.
     long mainData = 0;       // where the current frame's main data area starts
     long previousEnd = 0;    // in bits: where the previous frame's main data ends
-    long frame = 0;
-    for (std::size_t pos = firstFrameAt(bytes); pos + 4 <= bytes.size(); ++frame) {
-        const auto h = frameHeaderAt(data + pos);
-        if (!h || pos + h->length > bytes.size())
+    for (std::size_t frame = 0; frame < walk.frames.size(); ++frame) {
+        const std::size_t pos = walk.frames[frame].at;
+        const FrameHeader& h = walk.frames[frame].header;
+        // Only a cut last frame reaches past the end. Its side information may be missing, so it
+        // is left to walkProblem.
+        if (pos + h.length > bytes.size())
             break;
-        const bool v1 = h->version == 1;
-        const int channels = h->mono ? 1 : 2;
-        const std::size_t side = sideInfoBytes(*h);
-        Bits bits(data + pos + 4 + (h->crc ? 2 : 0));
+        const bool v1 = h.version == 1;
+        const int channels = h.mono ? 1 : 2;
+        const std::size_t side = sideInfoBytes(h);
+        Bits bits(data + pos + 4 + (h.crc ? 2 : 0));
         // How many bytes before its own area the frame's main data begins.
         const long begin = static_cast<long>(bits.take(v1 ? 9 : 8));
-        bits.take(v1 ? (h->mono ? 5 : 3) + 4 * channels : channels);
+        bits.take(v1 ? (h.mono ? 5 : 3) + 4 * channels : channels);
         long length = 0; // bits of main data, every granule and channel
         for (int granule = 0; granule < (v1 ? 2 : 1); ++granule) {
             for (int c = 0; c < channels; ++c) {
@@ -222,14 +312,14 @@
             problems += "frame " + std::to_string(frame) + ": its main data starts " + std::to_string(previousEnd / 8 - start) +
                         " bytes inside the previous frame's\n";
         previousEnd = start * 8 + length;
-        mainData += static_cast<long>(h->length - 4 - (h->crc ? 2 : 0) - side);
-        pos += h->length;
+        mainData += static_cast<long>(h.length - 4 - (h.crc ? 2 : 0) - side);
     }
     // An overrun earlier in the file shows at the next frame, which cannot start later than its
     // own area. The last frame has none after it, so it is checked here.
     if (previousEnd > mainData * 8)
         problems += "the last frame's main data runs past the end of the file\n";
-    return problems;
+    // Frames that were never reached cannot be vouched for, so an early end is a finding too.
+    return problems + walkProblem(walk, bytes.size());
 }
 
 Id3Tag readId3Tag(const std::filesystem::path& mp3)
